When a view is registered with order 0, it should be placed one above the highest view still alive. Today, if the top view was destroyed without being unregistered, its order still counts. With a dead 9 above a live 5, the new view gets 10 instead of 6, and a later view with order 8 is wrongly covered. Moving a listed view to the top in the same situation already gives 6. Please make both agree, and tidy up registration and removal, which repeat the handling of dead views and of an empty list. Results otherwise stay the same.

The fault comes from the order in which AddView does its work. On a list that is not empty, it computes `effective` first, and for order 0 that is `AboveTop(s.nodes.front()->order)`. Only afterwards does it walk the list and erase the nodes for which `IsLost` is true. The front node may be one of those, so the new order can be measured against a view that no longer exists.

Take a list of 9 and 5 where the view behind 9 is already destroyed, and register a new view with order 0. Under the present lines `effective` becomes 10, the walk then erases the 9, and the new node goes in before the 5. The list ends up as 10, 5. With the lookup done first, the 9 is gone before the order is chosen, so the new view gets 6 and the list is 6, 5.

The difference matters as soon as another view asks for an explicit order. If a view with order 8 arrives next, it lands below the 10 and is treated as a covered view, although no live view ever asked for an order that high. Against a 6 it goes on top, as its order says it should. The warning panel registers with order 0, and external links that are not static do the same, so this is a normal way to use the stack.

The present code also disagrees with itself. If the view asking for order 0 is already listed at 3 below the same dead 9 and live 5, the walk erases the 9, then erases the view's own node, and calls AddView again. That second call measures against the 5 and gives 6. If every listed view is dead, the second empty-list branch gives 1. Only a newcomer joining at least one live view inherits the dead order.

The smallest fix would be to recompute `effective` after the loop for order 0. I don't like that, because `below` is chosen inside the loop from the earlier value, so there would be two values to keep in step. It would also leave the reason for the mistake in place, which is that one loop drops dead nodes, searches for the view and picks the insertion point all at once.

I therefore split these jobs. `FindView` walks from the top, drops the lost nodes it meets, and stops at the node of the requested view if there is one. It returns that node together with a `lostTop` flag. When the view is not listed, the walk has reached the end of the list, so what remains is live as far as that walk could tell. That is exactly the case in which a new order has to be chosen.

The dropping itself goes into `DropIfLost`, because the same few lines occur in AddView, RemoveView and RefreshPass. The two editing walks recognise the top by `i == 0`, while RefreshPass uses `IsTop`. In a walk that erases as it goes, index 0 is the front node, so `IsTop` gives the same answer for all three. RefreshPass still has to return false when the top was lost, because its comparison value is stale then, and it still just continues for any other lost node.

Choosing the order moves into `OrderInList`, which replaces `AboveTop`. A non-zero request is returned as it is, an empty list gives 1, and otherwise the result is the front order plus one. The saturation at INT_MAX has to stay, since adding one there would overflow. With a live top of INT_MAX the newcomer still ties with it and is placed above it. With a dead INT_MAX over a live 5, it now gets 6 rather than INT_MAX.

With that function in place, both branches for an empty list become unnecessary. They build a node with order 1 or the requested order, bump the version and refresh. The general path does the same: `std::find_if` on an empty vector returns the end, the node is inserted there, and it is the top, so it takes the path that refreshes and returns.

The insertion point keeps its rule, the first node whose order is not greater than the new one. Adding 3 to 5, 3, 1 puts the newcomer directly after the 5 and above the older 3, both today and afterwards. Searching after the lookup costs a second pass over the list, which is irrelevant for a handful of views, and it means the position is always computed from the final order.

The check for a view that is already listed can be simplified without changing its answer. For order 0 the present condition accepts either `node->order == effective` or equality with the front order. The first can only hold when the saturated value equals the front order, and then the second holds as well. So I compare with the front order for a request of 0 and with `order` otherwise. If nothing needs to move, a lost top still causes a Refresh before returning.

I leave the leave-and-join behaviour of a real move alone. The view's node is erased, the next view is shown if the top changed, and AddView runs again. Replacing the second call with a straight insertion would be wrong, because callbacks during that Refresh may have edited the list or even added this view back. Starting over with a fresh lookup handles that, and it is what happens today.

RemoveView becomes the lookup plus one decision. The others need a Refresh if a lost top was dropped or if the removed view was itself the top, and that includes a view that was not listed at all while a dead top was found. `IsTop(found.node)` has to be read before `Erase`, since afterwards the answer would always be false. The removed view still gets no callback. In AddView, the later Refresh for a newcomer below the top reads the same flag from the lookup result.

A test should pin the main case: register views at 9 and 5, destroy the first without RemoveView, add a third with order 0, and expect `Orders()` to be 6, 5. Adding one with order 8 after that should put it in front. Next to it belong a list whose only view is dead, which gives 1, a listed view moved with order 0 past a dead top, which gives 6, and RemoveView of an unlisted view, which should still show the live 5 after dropping the dead 9. Any existing test that expects the old number for a dead top would have to be checked, but I think that is unlikely, since order 0 is meant to be relative to the current top.

@@ -98,6 +98,15 @@
     return !S().nodes.empty() && S().nodes.front() == node;
 }
 
+// Takes a lost node off the list; true when it did. `lostTop` is set when that node was the top
+// and is otherwise left as it is, so one flag can serve a whole walk.
+bool DropIfLost(const NodePtr& node, bool& lostTop) {
+    if (!IsLost(*node)) return false;
+    lostTop = lostTop || IsTop(node);
+    Erase(node);
+    return true;
+}
+
 bool TryVisibilityChange(ViewNode& node, bool visible, bool force) {
     if (node.weakVal.expired()) return false;
     if (!force && visible == node.visible) return true;
@@ -132,11 +141,10 @@
     const std::vector<NodePtr> walk = s.nodes;
     for (const NodePtr& node : walk) {
         if (!node->inList) continue;
-        if (IsLost(*node)) {
-            const bool wasTop = IsTop(node);
-            Erase(node);
+        bool lostTop = false;
+        if (DropIfLost(node, lostTop)) {
             // The top order may be different now, so the comparison value of this walk is stale.
-            if (wasTop) return false;
+            if (lostTop) return false;
             continue;
         }
         // Equal orders share the top: with 5, 5, 3 both fives are shown and the three is hidden.
@@ -153,10 +161,17 @@
     return true;
 }
 
-int AboveTop(int order) {
+// The order a new view is listed with. Order 0 means above the current top: with a top of 5 the
+// view gets 6, in an empty list it gets 1. Lost views must have been dropped before, or a view
+// that is gone would still set the top order.
+int OrderInList(int requested) {
+    if (requested != 0) return requested;
+    const State& s = S();
+    if (s.nodes.empty()) return 1;
+    const int top = s.nodes.front()->order;
     // Saturates, since adding 1 to INT_MAX would overflow. The new view then ties with the top and
     // is placed above it.
-    return order == INT_MAX ? INT_MAX : order + 1;
+    return top == INT_MAX ? INT_MAX : top + 1;
 }
 
 NodePtr MakeNode(IOrderedView* view, int order) {
@@ -165,6 +180,29 @@
     node->weakVal = view->Lifetime();
     node->view = view;
     return node;
+}
+
+struct Found {
+    NodePtr node;          // null when the view is not listed
+    bool lostTop = false;  // the search dropped a lost top, so the others need a refresh
+};
+
+// Looks for the view from the top and drops the lost nodes it meets. When the view is not listed
+// the search has gone through the whole list.
+Found FindView(const IOrderedView* view) {
+    const State& s = S();
+    Found found;
+    for (std::size_t i = 0; i < s.nodes.size();) {
+        const NodePtr node = s.nodes[i];
+        // The next node has moved to this index.
+        if (DropIfLost(node, found.lostTop)) continue;
+        if (node->view == view) {
+            found.node = node;
+            break;
+        }
+        ++i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -201,52 +239,30 @@
     State& s = S();
     // Requested up front, because not every path below reaches Refresh.
     if (s.refreshing) s.refreshAgain = true;
-    if (s.nodes.empty()) {
-        s.nodes.push_back(MakeNode(view, order == 0 ? 1 : order));
-        ++s.version;
-        Refresh();
-        return;
-    }
-    // Order 0 means above the current top: with a top of 5 the view gets 6. In an empty list it
-    // gets 1.
-    const int effective = order == 0 ? AboveTop(s.nodes.front()->order) : order;
-    bool lostTop = false;
-    NodePtr below;  // the first node from the top whose order is not greater
-    for (std::size_t i = 0; i < s.nodes.size();) {
-        const NodePtr node = s.nodes[i];
-        if (IsLost(*node)) {
-            lostTop = lostTop || i == 0;
-            Erase(node);
-            continue;
-        }
-        if (node->view == view) {
-            // Adding a view again changes nothing if it keeps its order, or if it asks for the top
-            // and already shares the top order.
-            if (node->order == effective || (order == 0 && node->order == s.nodes.front()->order)) {
-                if (lostTop) Refresh();
-                return;
-            }
-            const bool wasTop = i == 0;
-            // A new order means leaving and joining again. If the view was on top, the next one is
-            // shown first, and then the view is inserted at its new place.
-            Erase(node);
-            if (wasTop || lostTop) Refresh();
-            AddView(view, order);
+    const Found found = FindView(view);
+    if (found.node) {
+        // Adding a view again changes nothing if it keeps its order, or if it asks for the top
+        // and already shares the top order.
+        const int wanted = order == 0 ? s.nodes.front()->order : order;
+        if (found.node->order == wanted) {
+            if (found.lostTop) Refresh();
             return;
         }
-        // Inserting before this node keeps the list sorted and puts the newcomer above its equals:
-        // adding 3 to 5, 3, 1 places it directly after the 5.
-        if (!below && node->order <= effective) below = node;
-        ++i;
-    }
-    if (s.nodes.empty()) {
-        s.nodes.push_back(MakeNode(view, order == 0 ? 1 : order));
-        ++s.version;
-        Refresh();
-        return;
-    }
+        const bool wasTop = IsTop(found.node);
+        // A new order means leaving and joining again. If the view was on top, the next one is
+        // shown first, and then the view is inserted at its new place. The callbacks may have
+        // edited the list meanwhile, so the search starts over.
+        Erase(found.node);
+        if (wasTop || found.lostTop) Refresh();
+        AddView(view, order);
+        return;
+    }
+    const int effective = OrderInList(order);
     const NodePtr added = MakeNode(view, effective);
-    const auto at = below ? std::find(s.nodes.begin(), s.nodes.end(), below) : s.nodes.end();
+    // Inserting before the first node whose order is not greater keeps the list sorted and puts
+    // the newcomer above its equals: adding 3 to 5, 3, 1 places it directly after the 5.
+    const auto at = std::find_if(s.nodes.begin(), s.nodes.end(),
+                                 [effective](const NodePtr& node) { return node->order <= effective; });
     s.nodes.insert(at, added);
     ++s.version;
     // A view that ties with the top is also inserted first, so it takes this path and is shown.
@@ -255,7 +271,7 @@
         Refresh();
         return;
     }
-    if (lostTop) Refresh();
+    if (found.lostTop) Refresh();
     try {
         const NodePtr top = s.nodes.front();
         if (top->weakVal.expired()) throw std::runtime_error("the top view is gone");
@@ -280,25 +296,15 @@
     EnsureSetUp();
     State& s = S();
     if (s.refreshing) s.refreshAgain = true;
-    bool lostTop = false;
-    for (std::size_t i = 0; i < s.nodes.size();) {
-        const NodePtr node = s.nodes[i];
-        if (IsLost(*node)) {
-            lostTop = lostTop || i == 0;
-            Erase(node);
-            continue;
-        }
-        if (node->view == view) {
-            // The removed view gets no callback of its own. The others need a refresh only if the
-            // top changed.
-            const bool wasTop = i == 0;
-            Erase(node);
-            if (wasTop || lostTop) Refresh();
-            return;
-        }
-        ++i;
-    }
-    if (lostTop) Refresh();
+    const Found found = FindView(view);
+    bool topChanged = found.lostTop;
+    if (found.node) {
+        topChanged = topChanged || IsTop(found.node);
+        Erase(found.node);
+    }
+    // The removed view gets no callback of its own. The others need a refresh only if the top
+    // changed.
+    if (topChanged) Refresh();
 }
 
 void OrderedViewsManager::SetVisibility(bool visible) {
